The routine body tests read forward, external and full bodies, but for these forms they only compare the forward and external flags, the heading text and the following item. If the kind, class name, routine name, result type or signature of such a body were read wrongly, these cases would still pass. Please have these cases state and check those parts too, including a forward function with parameters and a class procedure with a block. The class name tests should also confirm that changing the qualifier leaves the other parts alone, for class procedures and for routines with parameters as well.

KindOfBodyCase describes a body by its text, two flags and the expected heading text. ReadsTheBodyText compares exactly those and then looks at FollowingItem. All of them treat the body as a whole: the heading text is one string, and it says nothing about which token ended up as the class name, the routine name or the result type.

That leaves a real gap. For "procedure TFoo.Bar(A: Integer); virtual;" followed by a block, the heading text comes out the same whether TFoo is held as the class name or stays glued to the routine name, because the tokens are the same and stand in the same order. A caller that pairs a body with its declaration depends on the separate parts, so a mistake there would matter while the present check stays satisfied.

I want each row to state its parts next to its heading text: the kind, the class name, the routine name, the result type name and the signature. The accessors for all five exist on TDelphiRoutineBody or the classes it derives from, so nothing outside the tests has to change. A separate table would repeat the same body texts and could drift away from this one, so five more fields on KindOfBodyCase are the better place. Two of those fields are often empty, and a short comment on each says what empty means.

The expected values follow from the texts and from what the headers promise. The signature is the bare name, and with parameters it adds a blank and the bracketed types, one for every parameter name, joined by "; ". So the Block row expects kind Procedure, class name "TFoo", name "Bar", an empty result type and the signature "Bar (Integer)". The External row, "function F: Integer; external 'lib.dll';", expects Function, an empty class name, "F", "Integer" and "F".

The present rows have no forward body with parameters and no class routine, so I add one of each. "function Sum(A, B: Integer): Integer; forward;" is the more useful one, because A and B share one declaration. Its signature has to be "Sum (Integer; Integer)"; a count per group instead of per name would give "Sum (Integer)". At present this input is absent from the table, so neither answer is compared there.

The class procedure row, "class procedure TFoo.Reset;" with an empty block, covers a kind that is written with two words. It expects ClassProcedure, with "TFoo" and "Reset" held apart. If the leading word were dropped when the kind is determined, the answer would be Procedure, and the new comparison would catch it directly.

The qualifier tests have a related weakness. EditsTheQualifier compares the written text and the class name after SetClassName, but it does not ask whether the body still answers the same name, kind, result type and signature. Written text can be right while the tree behind it is wrong, for instance if the new qualifier were put into the name token together with its dot. The class name comparison would notice some of these mistakes, but not a name that has picked up extra text.

For this I read the four parts before SetClassName and compare them with the answers of the body fetched again afterwards. Fixed expectations in ClassNameCase would need four more fields that only repeat what the input already says, and here the point is that the values do not change. The absolute values are pinned by the other table. The parts are copied into strings and a kind value before the change, so they cannot follow the body they are compared with.

Two rows give these comparisons more to work on. "class procedure Bar; begin end;" with "TFoo" must become "class procedure TFoo.Bar; begin end;" and stay a ClassProcedure. "function TFoo.Bar(A, B: Integer): Integer; begin end;" with "TBaz" must become "function TBaz.Bar(A, B: Integer): Integer; begin end;", with the signature "Bar (Integer; Integer)" before and after. I leave out a replacement in a name with blanks around its dot, because neither the rows nor the headers settle what happens to those blanks.

The existing expectations all stay as they are, and the new ones stand beside them. The comment above EditsTheQualifier speaks of one last check on the refetched body, which stops being accurate, so it has to say that several checks read the edited source. The comment above KindOfBodyCase needs the parts as well, and so does the summary at the top of the tests. TDelphiRoutineKind is already used unqualified for the fresh bodies, so no further include or using declaration is needed.

@@ -1,5 +1,6 @@
 // Routine bodies: the fresh text, the class qualifier, forward and external bodies, the heading text,
-// the documentation of a body, and round trips of parsed implementations.
+// the parts read from a heading, the documentation of a body, and round trips of parsed
+// implementations.
 
 #include <gtest/gtest.h>
 
@@ -66,27 +67,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, BodyRoundTripTest, ::testing::ValuesIn(kBodyTexts));
 
-// One body text, its two flags and its heading. With both flags false, the body is expected to
-// have a block.
+// One body text, its two flags, its heading and the parts read from that heading. With both flags
+// false, the body is expected to have a block.
 struct KindOfBodyCase {
   const char* name;
   const char* text;
   bool isForward;
   bool isExternal;
   const char* headingText;
+  TDelphiRoutineKind kind;
+  const char* className;  // empty without a qualifier
+  const char* routineName;
+  const char* resultTypeName;  // empty for a procedure
+  const char* signature;
 };
 
 // The heading text is rebuilt with single blanks but keeps the spelling: "A;  Forward;" becomes
 // "A; Forward;". It includes directives and the whole external clause, and stops before local
 // declarations, so "var X: Integer;" is left out.
 const KindOfBodyCase kKindOfBodyCases[] = {
-    {"Forward", "procedure A; forward;", true, false, "procedure A; forward;"},
-    {"ForwardInCapitals", "procedure A;  Forward;", true, false, "procedure A; Forward;"},
-    {"External", "function F: Integer; external 'lib.dll';", false, true, "function F: Integer; external 'lib.dll';"},
+    {"Forward", "procedure A; forward;", true, false, "procedure A; forward;",
+     TDelphiRoutineKind::Procedure, "", "A", "", "A"},
+    {"ForwardInCapitals", "procedure A;  Forward;", true, false, "procedure A; Forward;",
+     TDelphiRoutineKind::Procedure, "", "A", "", "A"},
+    // The signature gives a type for each name, also when two names share one declaration.
+    {"ForwardWithParameters", "function Sum(A, B: Integer): Integer; forward;", true, false,
+     "function Sum(A, B: Integer): Integer; forward;",
+     TDelphiRoutineKind::Function, "", "Sum", "Integer", "Sum (Integer; Integer)"},
+    {"External", "function F: Integer; external 'lib.dll';", false, true, "function F: Integer; external 'lib.dll';",
+     TDelphiRoutineKind::Function, "", "F", "Integer", "F"},
     {"ExternalAfterDirective", "procedure P; cdecl; external 'c' name 'p';", false, true,
-     "procedure P; cdecl; external 'c' name 'p';"},
+     "procedure P; cdecl; external 'c' name 'p';", TDelphiRoutineKind::Procedure, "", "P", "", "P"},
     {"Block", "procedure TFoo.Bar(A: Integer); virtual;\nvar X: Integer;\nbegin\nend;", false, false,
-     "procedure TFoo.Bar(A: Integer); virtual;"},
+     "procedure TFoo.Bar(A: Integer); virtual;", TDelphiRoutineKind::Procedure, "TFoo", "Bar", "", "Bar (Integer)"},
+    {"ClassProcedureBlock", "class procedure TFoo.Reset;\nbegin\nend;", false, false, "class procedure TFoo.Reset;",
+     TDelphiRoutineKind::ClassProcedure, "TFoo", "Reset", "", "Reset"},
 };
 
 class KindOfBodyTest : public TRoutineTest, public ::testing::WithParamInterface<KindOfBodyCase> {};
@@ -96,6 +111,11 @@
   EXPECT_EQ(body.IsForward(), GetParam().isForward);
   EXPECT_EQ(body.IsExternal(), GetParam().isExternal);
   EXPECT_EQ(body.GetHeadingText(), GetParam().headingText);
+  EXPECT_EQ(body.GetKind(), GetParam().kind);
+  EXPECT_EQ(body.GetClassName(), GetParam().className);
+  EXPECT_EQ(body.GetName(), GetParam().routineName);
+  EXPECT_EQ(body.GetResultTypeName(), GetParam().resultTypeName);
+  EXPECT_EQ(body.GetSignature(), GetParam().signature);
   // A full body is followed by its block; the others by what follows them in their section.
   if (GetParam().isForward || GetParam().isExternal) {
     EXPECT_EQ(body.FollowingItem(), nullptr);
@@ -120,18 +140,31 @@
 // keyword: "function  TFoo . Bar" becomes "function  Bar" with both blanks.
 const ClassNameCase kClassNameCases[] = {
     {"Added", "\n  procedure Bar; begin end;", "TFoo", "\n  procedure TFoo.Bar; begin end;"},
+    {"AddedToAClassProcedure", "class procedure Bar; begin end;", "TFoo", "class procedure TFoo.Bar; begin end;"},
     {"Replaced", "procedure TFoo.Bar; begin end;", "TBaz", "procedure TBaz.Bar; begin end;"},
+    {"ReplacedBeforeParameters", "function TFoo.Bar(A, B: Integer): Integer; begin end;", "TBaz",
+     "function TBaz.Bar(A, B: Integer): Integer; begin end;"},
     {"RemovedKeepsTheGap", "function  TFoo . Bar: Integer; begin end;", "", "function  Bar: Integer; begin end;"},
     {"RemovingNoneChangesNothing", "procedure Bar; begin end;", "", "procedure Bar; begin end;"},
 };
 
 class SetClassNameTest : public TRoutineTest, public ::testing::WithParamInterface<ClassNameCase> {};
 
-// The body is fetched again for the last check, so the name is read from the edited source.
+// The body is fetched again for the checks after the written text, so they read the edited source.
+// Apart from the qualifier, the parts of the heading must be those from before the change.
 TEST_P(SetClassNameTest, EditsTheQualifier) {
-  ParseBody(GetParam().text).SetClassName(GetParam().className);
+  TDelphiRoutineBody& body = ParseBody(GetParam().text);
+  const TDelphiRoutineKind kind = body.GetKind();
+  const std::string routineName = body.GetName();
+  const std::string resultTypeName = body.GetResultTypeName();
+  const std::string signature = body.GetSignature();
+  body.SetClassName(GetParam().className);
   EXPECT_EQ(Written(), GetParam().expected);
   EXPECT_EQ(Body().GetClassName(), GetParam().className);
+  EXPECT_EQ(Body().GetKind(), kind);
+  EXPECT_EQ(Body().GetName(), routineName);
+  EXPECT_EQ(Body().GetResultTypeName(), resultTypeName);
+  EXPECT_EQ(Body().GetSignature(), signature);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SetClassNameTest, ::testing::ValuesIn(kClassNameCases),
